When an import runs with --skip-conflicts, a field whose old value no longer matches is left as the nation files hold it. Raw byte rows of the same patch that lie inside that field are still written, however, unless their own old byte conflicts. A weapon name that was meant to be kept can therefore end up with a single foreign letter in it, matching neither the held name nor the patch's name.

A skipped field should keep all its bytes. Raw bytes of the patch that lie in it should be left out too, and each should be reported among the skipped lines with the field it belongs to.

In `planImport`, the skip branch handles fields and raw bytes separately. `skipConflicts` takes the conflicting fields out of `checked.weapons`, and a loop then erases the entries of `checked.bytes` whose indexes `byteConflicts` collected. Nothing connects the two lists. A raw byte that lies inside a skipped field survives whenever its own old value matches, or when it gives no old value at all, and `byteChanges` then plans it for every file.

This overlap can occur in ordinary patches. A name is written as its characters plus one zero byte when it is shorter than its 15-byte slot, so a patch made with `compare --bytes` carries any differing bytes behind that zero as separate rows. Those bytes are harmless once the patch's shorter name is in place. If the name is skipped, the same offsets may fall in the middle of the name the files still hold.

Take weapon 12, whose name slot covers offsets 180 to 194. The patch changes the name from "ABCDEF" to "AB" and sets byte 183 from 68 to 88, that is, from D to X. Suppose every nation file holds "ZZCDEF". The name conflicts, but byte 183 still holds 68, so it does not. Under the present lines the name is skipped and the byte is written, which leaves "ZZCXEF". Under the new lines the byte is left out as well, "ZZCDEF" stays, and the report gains "table byte 183: it lies in weapon 12, weaponName, which is skipped" behind the row's line number.

I put the rule in a new helper, `skipBytes`, which replaces the erase loop. It goes through `checked.bytes` once and drops the entries whose own old value conflicts. It also drops those that lie in a conflicting field and adds a line to `plan.conflicts` for each of these. The rest is moved back into `checked.bytes`. Like the reverse erase loop, it relies on the conflicting indexes rising. A byte that conflicts by itself already has its line from `byteConflicts`, so it is passed over first and is not told twice.

I considered holding back only the bytes that fall before the end of the held name. That would need a decision per file, because the five files may hold names of different lengths, while a byte change goes into all of them alike. Treating the whole slot as part of the field is simpler and errs towards leaving a skipped field untouched. The cost is that a byte behind the end of a held name is also left out, which the report says openly. A byte row whose new value the files already hold is reported in the same way, although leaving it out changes nothing.

Order matters in the skip branch. A `FieldConflict` names its weapon by index in the checked weapons, and `skipConflicts` is free to alter that vector. I therefore call `skipBytes` first, while the indexes are certain to be good, and a comment there records the reason. The weapon's number comes from that entry, and its place in the table from `WeaponFields` and `fieldOffset`. A value field gets the same treatment with a size of one byte, so a raw row aimed at a skipped value does not change it either.

Without `skip`, the branch is not entered, so the list of conflicts and the planned changes are what they are today. The extra lines can appear only when at least one field conflicts, so `plan.conflicts` is already non-empty in that case. The comment on `conflicts` in `ImportPlan` has to mention the additional bytes, since their own old value may well be there.

A test should import the example above with `skipConflicts` set and check that all 15 bytes of the slot are unchanged and that the byte is named on `err`. It should include a raw byte outside the skipped slot, such as offset 195, and see it written. Two more cases are worth pinning down: a byte row without an old value inside a skipped name, and a byte that conflicts by itself inside one, which must be reported once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "data/weapon_field.h"
 #include "table/byte_changes.h"
 #include "table/change_steps.h"
 #include "table/commands.h"
@@ -17,10 +18,48 @@
 
 // What the patch asks of the held files once its conflicts have been looked at.
 struct ImportPlan {
-  std::vector<std::string> conflicts;  // the fields and bytes whose old value is not there
+  // The fields and bytes whose old value is not there; when these are skipped, then also the
+  // bytes left out because they lie in such a field.
+  std::vector<std::string> conflicts;
   std::vector<FieldChange> changes;
   std::vector<ByteChange> bytes;
 };
+
+// Whether a table offset lies in a field of a weapon: in the whole slot of a name, the bytes
+// behind the name's end included, or at the one byte of a value.
+bool liesInField(int offset, int weaponNumber, int field) {
+  const data::WeaponField& entry = data::WeaponFields[static_cast<std::size_t>(field)];
+  int first = data::fieldOffset(entry, weaponNumber);
+  int size = entry.kind == data::FieldKind::Name ? data::NameFieldSize : 1;
+  return offset >= first && offset < first + size;
+}
+
+// Leaves out the raw bytes that conflict (their indexes, rising) and those that lie in a
+// conflicting field, which would change part of a value that is to stay; tells the latter.
+void skipBytes(CheckedRows& checked, const std::vector<FieldConflict>& fields,
+               const std::vector<std::size_t>& conflicting, std::vector<std::string>& told) {
+  std::vector<ByteUpdate> kept;
+  auto next = conflicting.begin();
+  for (std::size_t index = 0; index < checked.bytes.size(); ++index) {
+    if (next != conflicting.end() && *next == index) {
+      ++next;
+      continue;
+    }
+    const ByteUpdate& byte = checked.bytes[index];
+    auto around = std::find_if(fields.begin(), fields.end(), [&](const FieldConflict& each) {
+      return liesInField(byte.offset, checked.weapons[each.weapon].number, each.field);
+    });
+    if (around == fields.end()) {
+      kept.push_back(byte);
+      continue;
+    }
+    told.push_back("line " + std::to_string(byte.line) + ", table byte " +
+                   std::to_string(byte.offset) + ": it lies in " +
+                   fieldLabel(checked.weapons[around->weapon].number, around->field) +
+                   ", which is skipped");
+  }
+  checked.bytes = std::move(kept);
+}
 
 ImportPlan planImport(const NationTables& tables, CheckedRows& checked, bool skip) {
   ImportPlan plan;
@@ -31,10 +70,9 @@
   std::vector<std::string> bytes = byteConflicts(files, checked.bytes, conflictingBytes);
   plan.conflicts.insert(plan.conflicts.end(), bytes.begin(), bytes.end());
   if (skip) {
+    // The bytes first: the field conflicts name their weapons by index.
+    skipBytes(checked, fields, conflictingBytes, plan.conflicts);
     skipConflicts(checked.weapons, fields);
-    for (auto at = conflictingBytes.rbegin(); at != conflictingBytes.rend(); ++at) {
-      checked.bytes.erase(checked.bytes.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
   }
   plan.changes = importChanges(tables, checked.weapons);
   plan.bytes = byteChanges(files, checked.bytes);
